A host name such as `broker.localhost` can be looked up only if the system resolver happens to know it, so connecting to a local broker by such a name fails on many machines. Names under `.localhost` that the resolver cannot answer should give this machine's own `localhost` addresses.

`LookUpHost` makes one `getaddrinfo` call with the name exactly as given, and any nonzero `rc` goes straight into the failure branch. The `.localhost` domain is reserved for loopback, and people use names below it to tell local services apart. Some resolvers answer such names themselves, but others pass them to DNS or reject them. In those cases the lookup fails although the right answer is known. A failed lookup ends the connection attempt in `TWSocket`, so the user cannot connect.

I keep the first call as it is and add a second one, for `localhost`, that runs only when the first returns an error and the name lies under `.localhost`. Skipping the first call would save a query, but it would also override a hosts-file entry that deliberately gives `broker.localhost` another address. Building 127.0.0.1 and ::1 by hand would duplicate the resolver's work and its family handling. Asking for `localhost` with the same `hints` leaves that to the system, and the result goes through the same check of `rc` and `res`.

The name test has to ignore ASCII case and accept one trailing dot, since both are valid ways to write a host name. It also needs something before the suffix, so plain `localhost` is not asked for twice. A name like `broker.localhost.example` must not match, because the suffix has to be at the end. If the second call fails too, `rc` holds its error, and `errno` then belongs to that same call, which matters if the error is `EAI_SYSTEM`.

Take `Broker.LOCALHOST.` on a system where `getaddrinfo` returns `EAI_NONAME` for it. Today `rc` is `EAI_NONAME` and the lookup fails; with the fallback, `rc` becomes the result for `localhost`, normally 0 with loopback addresses in `res`. For `broker.invalid`, `EAI_NONAME` stays the outcome in both cases. A test should pin that `broker.localhost` succeeds wherever `localhost` does, and that `broker.invalid` still fails. Comparing the addresses with those of `localhost` is safe only where the resolver has no entry of its own for the longer name.

@@ -36,6 +36,21 @@
   }
 }
 
+// Whether host is a name below localhost, such as "broker.localhost". ASCII case and one trailing
+// dot make no difference; "localhost" itself does not count.
+bool IsBelowLocalhost(std::string host) {
+  const std::string suffix = ".localhost";
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.size() <= suffix.size()) return false;
+  const std::size_t start = host.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = host[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TLookupResult LookUpHost(const std::string &host, int family) {
@@ -46,7 +61,10 @@
   // type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Names below localhost are reserved for this machine, but not every resolver knows them. The name
+  // itself is asked for first, so that an entry of its own in the hosts file still counts.
+  if (rc != 0 && IsBelowLocalhost(host)) rc = getaddrinfo("localhost", nullptr, &hints, &res);
   if (rc != 0 || !res) {
     if (res) freeaddrinfo(res);
     // A success that lists no address is reported as host not found.
